Let a build bound the memory that the codec's speed-only work areas take. The Shell sort's keys, the known order's areas and the walk's scratch are optional, yet today each is requested at full size whenever it is wanted. A small-memory build can avoid them only by supplying an allocator that refuses them. Add a build setting, `ZDX_SPEED_AREA_BYTES`: the most bytes these areas may take together in one compress or expand state, with 0 meaning none. An area that does not fit counts as refused. With the setting absent, allocations must stay exactly as they are.

The work areas fall into two classes. Some are indispensable, and the call fails without them. The others only save time: `shellKeys`, the three areas that `obtainOrderAreas` obtains, and `walkScratch`. The comments beside `shellKeys` and `walkScratch` say what happens without them: each range is sorted by reading the block, and each block is walked as one chain.

The optional areas are not small. `shellKeys` is `kShellKeyEntries` (16,384) keys of 32 bytes, which is 524,288 bytes. The order areas take 3,600,000 bytes for `rotRank`, 900,000 for `rotShared` and 4,194,304 for `replayArea`, together 8,694,304. On the expanding side, `WalkScratch` holds 1,135 chunks of 1,024 bytes plus two `int32_t` tables, 1,171,320 bytes in all. The order areas alone exceed the roughly 6.6 MB that the public header quotes for a compression, and in a parallel call each thread has its own work memory.

At present the only thing that decides whether these areas exist is `pfnAlloc`. A system that overcommits memory will rarely refuse a request, so in practice they are always granted. An allocator could refuse them, but it sees only a byte count and would have to recognise the optional requests by their size. The code that makes the requests knows which ones are optional, so the bound belongs here.

I make it a preprocessor setting because the need belongs to a build for a particular kind of machine, and because a field in the state or an argument to `Compress` would widen interfaces that other code uses. The macro defaults to `SIZE_MAX`, so the checks always pass when nobody defines it. A plain on/off switch would be simpler, but a byte count can keep the cheap keys, which cost half a megabyte, while declining the order areas, which cost more than eight. Setting it to 0 still gives the all-off case.

An area that does not fit must look exactly like one that the allocator refused. For the keys and the scratch that means a null pointer, and for the order areas it means `obtainOrderAreas` returning false with nothing held. These outcomes are already part of the contract, so callers need no new case. The internal headers state that the order and the counted effort are the same with or without the keys and the known order, so the compressed bytes should not depend on the setting, only the time taken.

The order areas need slightly different handling from the other two. They are useful only as a set, and the present code gives back the first ones if a later one is refused. Checking them one at a time against the bound would obtain `rotRank` and then release it again, possibly for every block that asks. I therefore compare the total of all three before requesting any. The check comes after the early return for areas already held, so a second call in the same compression still answers true at once.

The bound is a sum for one state, so the order check has to count the keys when they are present. No running total is needed: the keys are held exactly when `shellKeys` is not null, and their size is a constant. If the allocator refused the keys, their bytes remain available to the order areas. The keys get the first claim simply because they are requested first, which also suits their low cost. The expander has only one optional area, so its check stands alone.

The comparison is written as the wanted bytes against the budget minus the held bytes. Adding the two sizes would be safe with today's constants, but the subtraction cannot wrap either, because the keys are held only after passing the same check. The budget constant is initialised with braces, so a negative value for the macro fails to compile as a narrowing conversion and does not silently become an enormous bound.

Take a build with the setting at 1,000,000. Today the compressor requests 524,288 bytes of keys and later, for a block that needs its order, another 8,694,304. Under the bound the keys fit and 475,712 bytes remain, so `obtainOrderAreas` returns false without calling the allocator. The expander's 1,171,320 bytes do not fit either, so `walkScratch` is null and blocks are walked as one chain. With the setting absent, all three checks pass and the same requests go out in the same order and sizes.

The indispensable areas are deliberately outside the bound, because counting them would turn a tuning value into a way to make calls fail. Memory that the sort obtains elsewhere, such as a grown quicksort stack or the wider `quadrant`, is not counted either. The comment on the setting therefore speaks only of the speed-only areas obtained here. In a parallel call the bound applies to each state, so the total grows with the number of threads.

The existing tests run with the setting absent and cover the default. A test target compiled with the setting at 0 should use a recording `pfnAlloc` to pin that `allocateCompressStructures` and `setDecompressStructureSizes` still return 1, that `shellKeys` and `walkScratch` are null, and that `obtainOrderAreas` returns false without any request. A second target at 1,000,000 should show the keys granted and the order areas declined. Compressing one sample under each setting and comparing the bytes would confirm that the output is unchanged.

@@ -1,17 +1,51 @@
 // The work areas of both sides, obtained whole through the state's allocator or not at all; those
 // that only make things faster (the Shell sort's keys, the known order's areas, the walk's
-// scratch) may be refused alone.
+// scratch) may be refused alone, and a build may bound what they take (ZDX_SPEED_AREA_BYTES).
+#include <cstddef>
+#include <cstdint>
+
 #include "internal/sort.h"
 #include "internal/state.h"
 #include "internal/walk.h"
+
+// Build setting: the most bytes that the speed-only areas obtained here may take together in one
+// CompressState or ExpandState, on top of the areas it cannot do without; 0 obtains none of
+// them. An area that does not fit counts as refused, so the setting shapes only the speed and
+// never the bytes put out. Not defined: no bound.
+#ifndef ZDX_SPEED_AREA_BYTES
+#define ZDX_SPEED_AREA_BYTES SIZE_MAX
+#endif
 
 namespace zdx {
 
 namespace {
 
+// In braces, so that a negative setting does not compile.
+constexpr size_t kSpeedAreaBudget{ZDX_SPEED_AREA_BYTES};
+
+// What the compressor's speed-only areas take: the Shell sort's keys, and the known order's
+// three areas together (rotRank, rotShared and replayArea).
+constexpr size_t kShellKeyBytes = sizeof(ShellKey) * size_t{kShellKeyEntries};
+constexpr size_t kOrderAreaBytes =
+    (sizeof(int32_t) + sizeof(uint8_t)) * size_t{kZptrEntries} + kReplayAreaBytes;
+
+// Whether speed-only areas of `bytes` bytes fit the budget beside the `held` bytes of those the
+// state has already. Those passed this check too, so the subtraction cannot wrap.
+constexpr bool speedAreaFits(size_t bytes, size_t held) {
+  return bytes <= kSpeedAreaBudget - held;
+}
+
 template <typename T>
 T* obtain(const Allocator& s, size_t count) {
   return static_cast<T*>(s.pfnAlloc(sizeof(T) * count));
+}
+
+// As obtain, for the first speed-only area of a state: null, without asking the allocator, when
+// the area does not fit the budget.
+template <typename T>
+T* obtainForSpeed(const Allocator& s, size_t count) {
+  if (!speedAreaFits(sizeof(T) * count, 0)) return nullptr;
+  return obtain<T>(s, count);
 }
 
 template <typename T>
@@ -41,12 +75,16 @@
   s.qsStackSize = kQsortStackInitial;
   s.qsStackHighWater = 0;
   // Only a faster sort: without it each range is sorted reading the block.
-  s.shellKeys = obtain<ShellKey>(s, kShellKeyEntries);
+  s.shellKeys = obtainForSpeed<ShellKey>(s, kShellKeyEntries);
   return 1;
 }
 
 bool obtainOrderAreas(CompressState& s) {
   if (s.rotRank != nullptr) return true;
+  // The three areas serve only together, so none is asked for unless the budget has room for all
+  // of them beside the keys.
+  const size_t held = s.shellKeys != nullptr ? kShellKeyBytes : 0;
+  if (!speedAreaFits(kOrderAreaBytes, held)) return false;
   s.rotRank = obtain<int32_t>(s, kZptrEntries);
   if (s.rotRank != nullptr) s.rotShared = obtain<uint8_t>(s, kZptrEntries);
   if (s.rotShared != nullptr) s.replayArea = obtain<uint16_t>(s, kReplayAreaBytes / sizeof(uint16_t));
@@ -87,7 +125,7 @@
     return 0;
   }
   // Only a faster walk: without it each block is walked as one chain.
-  s.walkScratch = obtain<WalkScratch>(s, 1);
+  s.walkScratch = obtainForSpeed<WalkScratch>(s, 1);
   return 1;
 }
 
